The command line cannot take a data set or scene name that contains a blank, and a name starting with a byte above 0x7F, such as an umlaut, comes out empty. Names for -p and -s should be accepted in double quotes, with everything between the quotes belonging to the name. A quote that is never closed, or text stuck directly to the closing quote, should be a command line error that says what is needed, rather than selecting a wrong name. Names without a leading quote must keep working as they do now, including their error text.

sReadWord is the one function that reads a NAME for both -p and -s. It skips blanks and then takes bytes while `i8(*p) > ' '`. A blank therefore ends the NAME, and so does any byte above 0x7F, because such a byte is negative as an i8. There is no way to write a name that contains either of them.

Consider `-p "my set" -w`. Under the present lines the leading quote is an ordinary byte, so the word is `"my`, quote included, and dataSetName points to that. The cursor stops at the blank before `set"`. The option loop probably ends at a word without a dash, so the -w behind it would be lost as well. The user gets a data set nobody asked for and no message from -p, because the word is not empty.

The second weak spot is already described in the -p case. Its comment explains that "-p \xC3\xBCbung" yields an empty NAME, and the message tells the user that a NAME ends at a byte above 0x7F. That explanation is honest, but it offers no remedy. A folder with such a name can only be renamed.

Double quotes are the usual answer, and they fit the way the reader works. If the first byte after the blanks is a quote, the NAME is everything up to the next quote. If it is not, the rule for a NAME stays exactly as it is. I put the choice into a small predicate, sIsNameByte, so sReadWord keeps its single loop and its rule that a long word is cut to fit while the cursor still passes all of it.

I considered simply widening the unquoted rule to accept bytes above 0x7F. That would cover the umlaut but not the blank, and it would change what existing command lines mean, together with the error they get today. An escape character for blanks would also work, but a backslash is a legal byte in a NAME now, so it would change more existing input than a leading quote does.

Inside quotes I accept every byte from a blank upwards except the quote itself, compared as u8 so that bytes above 0x7F count as large. Control characters, tabs included, stay out. A line end inside an open quote therefore stops the NAME and is reported as a missing closing quote, instead of becoming part of a folder name. A quoted NAME cannot contain a quote, and I add no escape for one. A quote in the middle of an unquoted word remains an ordinary byte.

Quoting brings two new ways to be wrong, and neither should be guessed at. With `-p "my set -w` there is no closing quote, so the NAME would swallow the -w. With `-p "my"set` there is text directly behind the closing quote, which looks like a misplaced quote. Both end the parse through sCommandLineFailed, just as an empty -p NAME does, and each has its own text.

Because these errors return from sParseCommandLine, they behave like the existing failures. The comment at sCommandLineFailed says the error is kept for the data-set check, which names it as the reason no data set was selected. The program's data-set code does test sCommandLineError and prints it together with its option list, so the new texts reach the user by the same route. That comment speaks only of numbers, so I extend it to an unusable NAME.

Both options now need the same checks, but they differ in their buffer, their field in gOptions, their message texts, and whether an empty NAME is allowed. Repeating the logic in two switch cases would invite them to drift apart. I describe each option in a small sNameOption record and let one function, sParseName, do the work. The cases for -p and -s then shrink to a call and a return on failure.

The difference over empty names has to survive. Today -p with an empty word fails, because it would select the folder $vss/ and the pack ".dat", while -s stores an empty word without complaint. A null needName in the -s record keeps that. `-p ""` counts as an empty NAME and gets the existing message, and `-s ""` stores an empty scene name. I leave the wording of the existing -p message untouched, since it still holds for a NAME without quotes and other code may compare it.

One detail changes for -s. It used to read straight into gSceneWord. sParseName reads into a local word first, as -p already does, and copies only after all checks have passed. A rejected scene name therefore leaves the earlier one in place. For every NAME without a leading quote the stored result is the same as before, because the same bytes go through the same loop.

With the new lines, `-p "my set" -w` stores `my set`, and the cursor stands on the blank behind the closing quote, so -w is read next and sets fullScreen to 0. `-p "my set -w` stores nothing and ends with "-p needs a closing quote after NAME", where today it quietly stores `"my`. The bytes of "\xC3\xBCbung" between quotes become the data set name whole, where today without quotes they produce the empty-NAME error.

A NAME that really begins with a quote can no longer be given, which is the price of the syntax. Callers inside the program are not affected as far as I know them: the texture bench starts with "-w", which takes no NAME. How the program's main function joins its arguments into one line still has to be checked. If it joins them with plain blanks, a user in a Unix shell has to protect the inner quotes with outer ones. The option list printed beside the error probably needs a word about quotes too, in a later change.

Tests should pin a quoted name with a blank followed by another option, for both -p and -s, and a quoted name with bytes above 0x7F. They should also pin the two new errors with their texts, a tab inside the quotes, `-p ""` against `-s ""`, a quoted name longer than OPTION_WORD_SIZE with an option behind it, and a quote in the middle of an unquoted word. The last one guards the promise that old command lines keep their meaning.

@@ -37,6 +37,34 @@
 static char gCommandLineError[OPTION_WORD_SIZE];
 static i32 gQuitCode = 0;
 
+// The options that take a NAME: where it is kept, which setting points to
+// it, and what the command-line error says of an unusable one.
+struct sNameOption {
+  char* word;              // OPTION_WORD_SIZE bytes
+  const char** setting;
+  const char* needName;    // for an empty NAME; null where one is allowed
+  const char* needQuote;   // for a NAME whose quote is not closed
+  const char* needBlank;   // for text right behind the closing quote
+};
+
+// An empty NAME would select the data set "" (the folder $vss/ and the pack
+// ".dat"): it is a command-line error like a missing number. Its message
+// says where a NAME without quotes ends, since "\xC3\xBCbung" given without
+// them is an empty one too.
+static const sNameOption DATA_SET_OPTION = {
+  gDataSetWord, &gOptions.dataSetName,
+  "-p needs NAME (a NAME ends at a blank, a control character or a byte above 0x7F)",
+  "-p needs a closing quote after NAME",
+  "-p needs a blank after the closing quote",
+};
+
+static const sNameOption SCENE_OPTION = {
+  gSceneWord, &gOptions.sceneName,
+  nullptr,
+  "-s needs a closing quote after NAME",
+  "-s needs a blank after the closing quote",
+};
+
 static const char WINDOW_CLASS[] = "Render Window";
 
 enum { MODE_MAX_SIDE = 16384 };   // the pictures' limit, which the back buffer's bitmap shares
@@ -61,6 +89,13 @@
 static bool sIsBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+// The bytes of a NAME: above a blank as a signed char, or, in quotes, all
+// but the quote and the control characters.
+static bool sIsNameByte(char c, bool quoted)
+{
+  return quoted ? (u8(c) >= ' ' && c != '"') : i8(c) > ' ';
 }
 
 bool sParseNumber(const char** cursor, i32* value)
@@ -78,14 +113,12 @@
   return true;
 }
 
-// A NAME: blanks skipped, then every byte above a blank as a signed char. A
-// word longer than the buffer is cut to fit; the cursor still passes it all.
-static const char* sReadWord(const char* p, char* buffer)
-{
-  while (sIsBlank(*p))
-    p++;
+// The bytes of a NAME from p on; the result points behind them. A word
+// longer than the buffer is cut to fit; the cursor still passes it all.
+static const char* sReadWord(const char* p, char* buffer, bool quoted)
+{
   i32 n = 0;
-  while (i8(*p) > ' ') {
+  while (sIsNameByte(*p, quoted)) {
     if (n < OPTION_WORD_SIZE - 1)
       buffer[n++] = *p;
     p++;
@@ -94,7 +127,7 @@
   return p;
 }
 
-// A missing or unusable number ends the parse; the error, with what the
+// A missing or unusable number, or an unusable NAME, ends the parse; the error, with what the
 // option needs, is kept for the data-set check, which then names it as the
 // reason no data set was selected.
 static void sCommandLineFailed(const char* rest, const char* need)
@@ -122,6 +155,40 @@
     }
     *fields[i] = n;
   }
+  return true;
+}
+
+// -p NAME and -s NAME: blanks skipped, then a word, or any text in double
+// quotes. An unusable NAME ends the parse and leaves the setting as it was.
+static bool sParseName(const char** cursor, const sNameOption& option)
+{
+  const char* at = *cursor;
+  const char* p = at;
+  while (sIsBlank(*p))
+    p++;
+  bool quoted = *p == '"';
+  if (quoted)
+    p++;
+  char word[OPTION_WORD_SIZE];
+  p = sReadWord(p, word, quoted);
+  if (quoted) {
+    if (*p != '"') {
+      sCommandLineFailed(at, option.needQuote);
+      return false;
+    }
+    p++;
+    if (u8(*p) > ' ') {
+      sCommandLineFailed(at, option.needBlank);
+      return false;
+    }
+  }
+  if (!word[0] && option.needName) {
+    sCommandLineFailed(at, option.needName);
+    return false;
+  }
+  sStrCopy(option.word, word, OPTION_WORD_SIZE);
+  *option.setting = option.word;
+  *cursor = p;
   return true;
 }
 
@@ -164,25 +231,13 @@
     case 'h':
       gOptions.monoConsole = 1;
       break;
-    case 'p': {
-      // An empty NAME would select the data set "" (the folder $vss/ and
-      // the pack ".dat"): it is a command-line error like a missing number.
-      // Its message says where a NAME ends, since "-p \xC3\xBCbung" has an
-      // empty one too.
-      char word[OPTION_WORD_SIZE];
-      const char* at = p;
-      p = sReadWord(p, word);
-      if (!word[0]) {
-        sCommandLineFailed(at, "-p needs NAME (a NAME ends at a blank, a control character or a byte above 0x7F)");
+    case 'p':
+      if (!sParseName(&p, DATA_SET_OPTION))
         return;
-      }
-      sStrCopy(gDataSetWord, word, OPTION_WORD_SIZE);
-      gOptions.dataSetName = gDataSetWord;
-      break;
-    }
+      break;
     case 's':
-      p = sReadWord(p, gSceneWord);
-      gOptions.sceneName = gSceneWord;
+      if (!sParseName(&p, SCENE_OPTION))
+        return;
       break;
     case 'w':
       gOptions.fullScreen = 0;
